When a punch closes an employee's open record, any field that the punch hands over blank wipes what the record already holds there, so a note typed at clock-in is lost at clock-out. Closing a record should leave its existing content alone wherever the closing punch has a blank value. Those details belong to the employee's history and cannot be recovered afterwards.

`store_record` takes `record.values()`, the last value written to each field, and asks `ClosingOf` whether the punch is one that closes an open record. When `open_record` finds a match, the function builds an `UPDATE` whose field list comes from a loop over the whole of `values`. A field never written is absent from that map, but a field written with null, or with an empty text, is present like any other. It therefore gets its place in the `SET` list, and the blank replaces what the opening punch stored.

Suppose the open record holds "Dentist at nine" in "Notes", and the closing punch writes "Date Out", "Time Out", "Punch Type" as "O", and "Notes" as null. At present `values` has four entries, all four go into the `UPDATE`, and the note is overwritten with a blank. With the blank entry taken out of the map first, the statement names only the three remaining fields and the note stays. If the punch brings "Left early" instead, the entry is not blank, so it still replaces the earlier note as it does now.

I want to drop the blanks from `values` at the start of the closing branch, before the statement text is built. The alternative is a `continue` in the loop that builds the `SET` list, but the same condition would then be needed wherever the values are bound, and a mismatch would shift every later parameter. Changing the map once keeps the placeholders and the bindings in step, provided the binding loop walks the same map, which I still have to check. The filter belongs only in the closing branch: a punch that becomes a row of its own has nothing to preserve, so its insert should keep receiving the fields it receives today, blanks included.

What counts as blank needs some care. Null and empty variants do for every field, while an empty text does only where `IsTextField` says the field holds text. An empty text in a moment or amount field is a wrong value, not a blank, and it should go on to the binding as before so that any conversion error still surfaces. A numeric zero is a real value and is still written. The map cannot become empty here, because `ClosingOf` recognises a record by its closing type, so "Punch Type" holds a text that survives the filter. `ClosingOf` and `open_record` run before the filter, so the choice of record does not change.

A test should open a record with a note, close it once with a null note and once with an empty text, and expect the original note together with the new out-moment. Another case should close with a note that has text and expect it to replace the old one. A closing punch with no open record should still become its own row. Nothing else has to change: `values` only loses its `const`, and `std::erase_if` for maps comes with the standard `<map>` header.

@@ -76,6 +76,15 @@
         sqlite::RaiseLast(db, "Cannot store the punch");
 }
 
+// Whether a punch left a field blank: a null, an empty value or, in a text field, a text without
+// characters. An empty text in any other field is no blank but a wrong value, and a zero is an
+// amount like any other.
+bool is_blank(const std::string& field, const platform::Variant& value) {
+    if (value.is_null() || value.is_empty())
+        return true;
+    return IsTextField(field) && value.to_text().empty();
+}
+
 void step_done(sqlite3* db, sqlite3_stmt* statement, std::string_view doing) {
     if (sqlite3_step(statement) != SQLITE_DONE)
         sqlite::RaiseLast(db, doing);
@@ -114,11 +123,12 @@
 }
 
 // Stores one record of a punch: it closes the matching open record or becomes a row of its own.
+// A record that is closed keeps what it holds in each field that the closing punch left blank.
 // Gives the "ID" of the row it wrote, none when the record holds nothing.
 std::optional<int64_t> store_record(sqlite::StatementCache& statements, int32_t card,
                                     const PunchRecord& record) {
     sqlite3* db = statements.db();
-    const std::map<std::string, platform::Variant> values = record.values();
+    std::map<std::string, platform::Variant> values = record.values();
     if (values.empty())
         return std::nullopt;  // the punch wrote nothing into this record
 
@@ -128,6 +138,11 @@
 
     std::string sql;
     if (closes) {
+        // The blanks go before the statement is built, so that its fields and the values bound
+        // to them stay in step. The closing type always remains: the list is never empty.
+        std::erase_if(values, [](const auto& written) {
+            return is_blank(written.first, written.second);
+        });
         sql = "UPDATE \"Clock Data Table\" SET ";
         bool first = true;
         for (const auto& [field, value] : values) {
